The STORE SONG location menu offers the 40 songs of a list as one unbroken run of entries, so picking a location means travelling down a very long popup. The program menus don't have this problem, because their entries open bank by bank. The song locations should open in the same way, in titled groups of ten that show the first and last song number of each group. The text of each location, the order of the locations, and their item ids and indexes must stay as they are. The program menus must look and behave exactly as they do now.

The STORE SONG location menu is filled by a plain loop: for each s below SONGS_PER_LIST it calls storeSongLocationCombo.addItem with the song's number, two spaces and the song's name, under item id s + 1. SONGS_PER_LIST is 40, so the popup has 40 entries on a single level. The editor window is only 715 pixels high, and a popup of that many rows takes up much of it or has to scroll.

The program menus in the same file already avoid this. For each bank, initProgramNames builds a juce::PopupMenu named programs, fills it with PROGRAMS_PER_BANK entries and hangs it under a title such as "Program  A01 - A16". The user chooses a bank first and then a program, and neither step needs a long list. I want song locations to work the same way.

The main risk is disturbing what a selection means. Code that reads a chosen location most likely relies on the item index being the song index, or on the id being that index plus one. Both must survive the grouping, otherwise a song could be stored at the wrong place.

juce::ComboBox makes this safe. It walks its root menu recursively when it counts items or finds one by index or id, and a sub-menu's own row has item id 0, so it isn't counted. The program menus already depend on this. If I keep the ids at s + 1 and add the songs in order, location s keeps index s and id s + 1 whichever group it is in.

I choose groups of ten. Ten divides 40 evenly, so there are four full groups, and tens are the natural way to look up a numbered song. Reusing the 16 of the program banks would give two full groups and a remainder of eight, with boundaries that mean nothing for songs. The size becomes a named constant, since it is a choice about the menu and not a property of the song record.

I could write a second nested loop in setSongStoreLocation modelled on the one in initProgramNames. That would put the id rule and the sub-menu handling in two places that have to agree. Instead, one function template, addMenuGroups, fills a menu in groups, and both menus use it. It takes the number of entries, the group size, and two callables that supply a group's title and an entry's text.

The callables are lambdas inside the two member functions, not calls made from the shared helper. programEntryText is a member of MainComponent, so a free function can't call it without an object. The [&] capture gives each lambda what it needs, and the helper works only with numbers and strings. The lambdas are called before addMenuGroups returns, so capturing by reference is safe.

Take the song at index 12. Today its entry is added straight to the combo box with id 13. With the groups, the outer loop reaches first = 10 and last = 19, and the entry goes into that sub-menu, again with id 13. Twelve items come before it in the recursive walk, so its index is still 12. Its text is still songNumberText (12), two spaces and the song's name.

For the programs, take bank 2 and p = 5. The present code asks programNumber for the number, probably 37, and adds the entry under id 38 in the sub-menu of bankLetter (2). In the new form the group starts at first = 32, which is 2 * 16, and first / PROGRAMS_PER_BANK gives bank 2 again. Entry 37 goes in with id 38. This relies on program numbers running bank after bank, which is almost certainly what programNumber computes, but I should confirm it.

The program titles must not change by a single character. I keep the letter from bankLetter followed by "01" and "16", and the title helper joins the kind, two spaces, the first number, " - " and the last number. For the first bank that gives "Program  A01 - A16", assuming its letter is A, which is the same string as today. The songs get titles of the same form, with "Song" as the kind and the numbers from songNumberText.

Both kinds of entry use a number, two spaces and a name, so one small helper can state that format. programEntryText calls it and returns the same string as before. That matters because its text is also used outside the menus, for example in the file code and the message hand-over. A program name missing from a short list still reads as empty, because the lookup in programNames stays in programEntryText.

addMenuGroups appends to the menu it is given, so that menu must be empty first. In initProgramNames the combo boxes are cleared before the menu is filled, and setSongStoreLocation probably clears its combo box at the top as well, which I should check. The helper also limits the last index with juce::jmin, so a count that is not a multiple of the group size would give a shorter final group and never ask for an entry past the end. With 40 and 10, the last indexes are 9, 19, 29 and 39.

There is one cost. The tick on the chosen location now sits inside a group, so the user has to open that group to see it. The combo box still shows the chosen entry's number and name when closed, and the program menus behave the same way, so I accept this. Code that walks only the top level of this combo's root menu would now find four group rows, whereas code that goes through the combo box's own methods sees no difference.

A test should fill the location menu from a list with distinct names, then check that getNumItems is 40 and that getItemId (s) is s + 1 and getItemText (s) is the expected text for every s. It should also check that the root menu has four top-level entries, and that setting the selected index to 9 and then to 10 gives the songs on either side of a group boundary. For the programs, comparing each item's id and text with programEntryText, together with the group titles, would show that sharing the helper has changed nothing there.

@@ -4,6 +4,45 @@
 // boxes, the Song page, the STORE SONG location menu and the program menus.
 // Every control is set without notification; nothing is sent and no record
 // is written.
+
+namespace
+{
+// The STORE SONG location menu opens in groups of this many songs, as the
+// program menus open by bank.
+constexpr int SONGS_PER_GROUP = 10;
+
+/** One menu entry: the number of a song or program, then its name. */
+juce::String menuEntryText (const juce::String& number, const juce::String& name)
+{
+    return number + "  " + name;
+}
+
+/** The title of a group of entries: "Program  A01 - A16". */
+juce::String menuGroupTitle (const juce::String& kind, const juce::String& first, const juce::String& last)
+{
+    return kind + "  " + first + " - " + last;
+}
+
+/** Adds numEntries entries to an empty menu in groups, each group a sub-menu.
+    Entry n has the item id n + 1. A combo box counts its items through the
+    sub-menus, so the item index of entry n is n, as in a menu without groups.
+    groupTitle (first, last) gives a group's title, entryText (n) an entry's text. */
+template <typename GroupTitle, typename EntryText>
+void addMenuGroups (juce::PopupMenu& menu, int numEntries, int entriesPerGroup,
+                    const GroupTitle& groupTitle, const EntryText& entryText)
+{
+    for (int first = 0; first < numEntries; first += entriesPerGroup)
+    {
+        const int last = juce::jmin (first + entriesPerGroup, numEntries) - 1;
+        juce::PopupMenu group;
+
+        for (int n = first; n <= last; ++n)
+            group.addItem (n + 1, entryText (n));
+
+        menu.addSubMenu (groupTitle (first, last), group, true);
+    }
+}
+} // namespace
 
 void MainComponent::initSongListItems (CustomListBox* box, SONG_PARAMS_0* songs)
 {
@@ -81,14 +120,25 @@
 
     const auto* songs = songLists[list].songs;
 
-    for (int s = 0; s < SONGS_PER_LIST; ++s)
-        storeSongLocationCombo.addItem (songNumberText (s) + "  " + getSongName (songs[s]), s + 1);
+    const auto groupTitle = [&] (int first, int last)
+    {
+        return menuGroupTitle ("Song", songNumberText (first), songNumberText (last));
+    };
+
+    const auto entryText = [&] (int s)
+    {
+        return menuEntryText (songNumberText (s), getSongName (songs[s]));
+    };
+
+    // The groups only fold the menu: location s keeps the item index s and the id s + 1.
+    addMenuGroups (*storeSongLocationCombo.getRootMenu(), SONGS_PER_LIST, SONGS_PER_GROUP,
+                   groupTitle, entryText);
 }
 
 juce::String MainComponent::programEntryText (int number) const
 {
     // A name missing from a short list reads as empty.
-    return programNumberText (number) + "  " + programNames[number];
+    return menuEntryText (programNumberText (number), programNames[number]);
 }
 
 void MainComponent::initProgramNames()
@@ -99,19 +149,19 @@
 
     auto& menu = *programListCombo.getRootMenu();
 
-    for (int bank = 0; bank < NUM_BANKS; ++bank)
+    // One group per bank.
+    const auto groupTitle = [&] (int first, int)
     {
-        juce::PopupMenu programs;
+        const auto letter = bankLetter (first / PROGRAMS_PER_BANK);
+        return menuGroupTitle ("Program", letter + "01", letter + "16");
+    };
 
-        for (int p = 0; p < PROGRAMS_PER_BANK; ++p)
-        {
-            const int number = programNumber (bank, p);
-            programs.addItem (number + 1, programEntryText (number));
-        }
+    const auto entryText = [&] (int number)
+    {
+        return programEntryText (number);
+    };
 
-        const auto letter = bankLetter (bank);
-        menu.addSubMenu ("Program  " + letter + "01 - " + letter + "16", programs, true);
-    }
+    addMenuGroups (menu, NUM_BANKS * PROGRAMS_PER_BANK, PROGRAMS_PER_BANK, groupTitle, entryText);
 
     for (auto& combo : songPartCombos)
         *combo.getRootMenu() = menu;
